The terrain builder stores a noise fade for each land vertex and a shore weight for each water vertex, but where the tests sort tiles into buffers they only count these values. A builder that stored the right number of wrong values would still pass. Please check the stored values themselves: on a small lake, beside a built tile, and on the straight coast for several settings of the shore, water fade and pad fade radii. The water and ground materials depend on these values, so a mixed-up radius should fail a test. The existing checks stay.

The sorting test compares the sizes of `NoiseFades`, `BuiltFlags` and `ShoreWeights` with the expected vertex counts and goes no further with them. The deck height test compares `BuiltFlags` value by value but says nothing about the fades of the same two tiles. So a builder that pushed 1.0 for every fade and every shore weight would satisfy these lines. `FCityTerrainInputs` also carries three separate radii, `ShoreRampTiles`, `NoiseWaterFadeTiles` and `NoisePadFadeTiles`, and passing one where another belongs would leave the counts untouched.

The comparison of `FCityCornerDistances` with the corner scans does not close this gap, because it calls the distance functions directly. What is missing is the step from those factors to the per-vertex arrays: which corner, which radius and which order within the quad. I could compare the arrays with `GetTerrainNoiseFade` and `GetLandDistanceFactor` at the same corners, but then a mistake shared by both sides would pass. Literal expectations at places where the tiles can be counted are easier to read and independent of the scans.

The sorting test already has a convenient lake. Its water is the single tile (0, 0), and each corner of that tile touches either a land tile or the outside of the city, which counts as land without a ring. All of its shore weights are therefore 0. An expected vector of `Case.Water` zeros also fits the two cases that merge water into the low buffer, since the vector is then empty. For the first case, a builder storing four ones passes the present size check, because 4 equals 4, and fails the new comparison.

The deck height test has tile 2 built, with code 14, and tile 1 unbuilt, with code 13. The default pad radius is 2 and there is no water. The two corners of tile 1 at x = 1 are one tile from the built tile, so their fade is 1 / 2, while the shared corners at x = 2 touch it and get 0. All corners of tile 2 belong to the built tile and get 0. In vertex order that is 0.5, 0, 0, 0.5 followed by four zeros. This pins the vertex order as well, because a swap of the second and fourth vertices would change the result.

The radii need a new test on `FCoastCity`, where the sea begins at row 100 and the built block at row 60. I choose three sets of radii, and within each set the three numbers differ, so any exchange between them moves a ramp's end. For each radius I take the tile whose near and far edges lie on the last corner row inside the radius and on the first row at the radius. The stored value must be below 1 on the former and exactly 1 on the latter.

Take the set with shore radius 3, water fade 2 and pad fade 5. The sea tile at row 102 has corners two and three tiles from land, so its weight is below 1 at row 102 and equal to 1 at row 103. The land tile at row 98 has fade 1 at row 98 and less at row 99. The tile at row 55 has fade 1 at row 55 and less at row 56. If the builder used the pad radius of 5 for the shore, the weight at row 103 would stay below 1 and the test would fail.

I only ask for "below 1" inside the ramp, because the header fixes the ends of the shore weight and not the shape between them. The shore tile at row 100 adds the other end: its first two vertices touch land and must hold 0. With a shore radius of 1, the shore tile and the ramp tile are the same tile, appended twice, which does no harm because only the buffers grow. Column 64 lies inside the built block's columns and far from the sides of the city, so nothing else limits these values.

`AppendCityTile` probably stores exactly the factors that the distance header describes, and that is what these expectations rest on. The comment at the top of the file lists what is compared with what, so it should mention the stored values too. No existing check needs to change.

@@ -4,7 +4,8 @@
  * chosen by its class and the input flags, with noise, built and shore values kept alongside.
  * Normals start as face normals and are blended across all three buffers, so smoothing has to wait
  * until the tiles are in. Distance and shore factors are compared with direct scans or with a
- * straight coast where tiles can be counted.
+ * straight coast where tiles can be counted, and so are the fades and shore weights that the
+ * builder stores per vertex.
  */
 #include "City/Mesh/CityTerrainMesh.h"
 #include "City/Actor/Rebuild/CityWaterSection.h"
@@ -211,6 +212,8 @@
         EXPECT_EQ(Buffers.Low.NoiseFades.size(), Case.Low);
         EXPECT_EQ(Buffers.High.BuiltFlags.size(), Case.High);
         EXPECT_EQ(Buffers.Water.ShoreWeights.size(), Case.Water);
+        // Every corner of the one-tile lake touches land, counting the outside of the city as land.
+        EXPECT_EQ(Buffers.Water.ShoreWeights, std::vector<float>(Case.Water, 0.0f));
         const FCityMeshBuffer& SeventyIn = Case.bUseHighTerrain ? Buffers.High.Mesh : Buffers.Low.Mesh;
         // With water merged into the low buffer, tile 0 takes vertices 0 to 3 and tile 1 starts at
         // 4. Otherwise tile 1 is the first in its buffer. Its U is 6 / 8 + 1 / 512 = 0.751953125.
@@ -251,6 +254,9 @@
     EXPECT_EQ(Positions[4].Z, 600.0);
     EXPECT_EQ(Positions[7].Z, 600.0);
     EXPECT_EQ(Builder.Buffers.Low.BuiltFlags, (std::vector<uint8>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // Tile 1's corners at x = 1 are one tile from the built tile, half the pad radius of 2; the
+    // other corners touch it.
+    EXPECT_EQ(Builder.Buffers.Low.NoiseFades, (std::vector<float>{0.5f, 0, 0, 0.5f, 0, 0, 0, 0}));
 }
 
 TEST(CityTerrainMesh, CornerDistancesMatchTheCornerScans)
@@ -313,6 +319,46 @@
     // Corner row 128 is the city's outer edge and touches the land beyond it, so its distance is
     // zero.
     EXPECT_EQ(BuildShoreFactors(Coast.View(), 3)[CityCornerIndex(64, 128)], 0.0f);
+}
+
+TEST(CityTerrainMesh, StoredFadesAndShoreWeightsEachEndAtTheirOwnRadius)
+{
+    const FCoastCity Coast(0);
+    struct FCase
+    {
+        int32 Shore, WaterFade, PadFade;
+    };
+    // The three radii of a case differ, so using one in place of another moves the end of a ramp.
+    const FCase Cases[] = {{3, 2, 5}, {1, 4, 2}, {8, 1, 3}};
+    for (const FCase& Case : Cases)
+    {
+        FCityTerrainInputs Inputs;
+        Inputs.View = Coast.View();
+        Inputs.CornerGrid = Coast.Grid;
+        Inputs.bSeparateWater = true;
+        Inputs.ShoreRampTiles = Case.Shore;
+        Inputs.NoiseWaterFadeTiles = Case.WaterFade;
+        Inputs.NoisePadFadeTiles = Case.PadFade;
+        FCityTerrainMeshBuilder Builder(Inputs);
+        // The sea starts at row 100 and the built block at row 60. Apart from the shore tile, each
+        // tile has one edge exactly at its radius and the other one tile nearer.
+        Builder.AppendCityTile(64, 100);
+        Builder.AppendCityTile(64, 100 + Case.Shore - 1);
+        Builder.AppendCityTile(64, 100 - Case.WaterFade);
+        Builder.AppendCityTile(64, 60 - Case.PadFade);
+        const std::vector<float>& Weights = Builder.Buffers.Water.ShoreWeights;
+        const std::vector<float>& Fades = Builder.Buffers.Low.NoiseFades;
+        ASSERT_EQ(Weights.size(), 8u);
+        ASSERT_EQ(Fades.size(), 8u);
+        EXPECT_EQ(Weights[0], 0.0f) << Case.Shore;
+        EXPECT_EQ(Weights[1], 0.0f) << Case.Shore;
+        EXPECT_LT(Weights[4], 1.0f) << Case.Shore;
+        EXPECT_EQ(Weights[6], 1.0f) << Case.Shore;
+        EXPECT_EQ(Fades[0], 1.0f) << Case.WaterFade;
+        EXPECT_LT(Fades[3], 1.0f) << Case.WaterFade;
+        EXPECT_EQ(Fades[4], 1.0f) << Case.PadFade;
+        EXPECT_LT(Fades[7], 1.0f) << Case.PadFade;
+    }
 }
 
 TEST(CityTerrainMesh, SmoothNormalsAreSharedAcrossBuffersButBuiltTilesStayFlat)
